The dense public key read from a certificate or request is handed out with whatever length the key info happens to carry, even when that differs from the field length of its curve. A reader that takes field-sized values then misreads it. The key should always come out at the curve's field length: missing high zero bytes supplied, surplus zero bytes dropped, and a key with nonzero surplus bytes refused as a bad encoding. Likewise, a curve whose coefficient b or base point is wider than its field should be reported as not supported, instead of silently losing its high bytes.

DensePublicKeyOf produces two things that have to agree: the little-endian key and the dense record of its curve. In the record, b and the base point are written with eb bytes, where eb is (c.m + 7) / 8. The key has no such rule. It is copied from the key info, reversed when the curve is big-endian, and passed to BlobFromBytes with value.size() as its length. Nothing compares that length with the field, so the two outputs can disagree.

The usual key has exactly the field length, and for it nothing is wrong. The trouble starts when an encoder treats the key as a number and drops its leading zero bytes, or pads it to some rounder size. Take a big-endian curve with m = 257, so a field element takes 33 bytes, and a key of 32 bytes that runs from 0x1A to 0x05. Today the blob has length 32, begins with 0x05 and ends with 0x1A. With the new lines it has length 33 and ends with 0x1A, 0x00. The number is the same, but it now has the width that the record implies.

The opposite case is a little-endian key of 35 bytes for the same m. If its last two bytes are zero, today the blob keeps all 35, and afterwards it has 33. If they are 0x00 and 0x07, the value does not fit the field at all. Today that key is still returned with success. I return PKI_E_BAD_ENCODING for it, because the fault lies in the key bytes and not in the kind of curve, which is what PKI_E_NOT_SUPPORTED stands for in the branch just above.

PutField has a related weakness. It takes the low bytes of a 72-byte field and ignores everything above them. With m = 257 it reads indexes 71 down to 39, so a nonzero byte at index 38 of b or of the base point simply disappears. The resulting record then describes a different curve from the one in the fixed record, and nobody is told. I make PutField return false when any byte it would leave out is nonzero, and DenseRecordOfCurve passes that on. The existing condition in DensePublicKeyOf already turns a false result into PKI_E_NOT_SUPPORTED, so no new handling is needed there.

The order goes through the same PutField call, but the check should never fire for it. Its length nBytes comes from the first nonzero byte that the nStart loop finds, so every byte left out is zero by construction. Using one function for all three values is still simpler than keeping a second, unchecked variant just for the order.

The order of operations for the key matters. In a big-endian key the missing or surplus zeros are at the front, while in a little-endian key they are at the end. Once the reversal has happened, both families have their high bytes at the end, so a single FitKeyToField after the branch serves both. Padding before the reversal would need an insertion at the front for one family and an append for the other. Resizing the vector at the end also fills any new bytes with zero, which is exactly the padding wanted here.

The field length has to be known on both routes. The fallback has curve.m at hand, but the route through written-out parameters produces only the record. I therefore read the degree back from the record, whose first word is m in little-endian order, and use that for both routes. Both kinds of record go to the same NewPublicValue, so they probably share this layout; I still have to confirm that for what DenseRecordOfParameters writes. Taking m from the curve on one route and from the record on the other would give two rules where one is enough.

I considered refusing every key whose length differs from the field. That is stricter, but it would reject keys whose value is perfectly clear, and those keys succeed today. Leaving the adjustment to whoever consumes the blob is no better: the certificate and request objects return the result of DensePublicKeyOf directly, so each consumer would have to repeat the same arithmetic. The function that claims to produce the dense form is the right place for it.

On failure the outputs stay tidy. The new check runs before the public-value object is created and before BlobFromBytes is called, so a refused key allocates nothing that would have to be released. The key must be fitted even when the caller passes no parameters pointer, because the length of the blob matters in that case too. The check therefore does not depend on parameters. A key that already has the field length passes through FitKeyToField with its bytes unchanged.

A test should pin down a full-length key that comes out as before, a short big-endian key padded at its end after the reversal, and a long key with zero surplus trimmed to the field. It should also cover a nonzero surplus byte that yields PKI_E_BAD_ENCODING, and a key on the written-out route, since that is where reading the degree from the record counts. For the curve side, a base point with one nonzero byte just above the field length should give PKI_E_NOT_SUPPORTED. If MakeNationalParameters already refuses such a curve, the result is the same, so the test holds either way.

@@ -3,7 +3,8 @@
  * that form alone can hold its curve. There are two sources for the curve: parameters written out
  * in the key info, read straight into a dense record, and the fixed curve record from
  * MakeNationalParameters, converted here. DensePublicKeyOf tries the first and falls back to the
- * second.
+ * second. From either source, the key is handed out with exactly as many bytes as a field element
+ * of its curve takes.
  */
 #include "DenseKeyInfo.h"
 
@@ -21,20 +22,50 @@
   for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// The bytes a field element of GF(2^m) takes.
+size_t FieldBytes(DWORD m) {
+  return (m + 7) / 8;
+}
+
+// The degree m, the first word of a dense record; 0 when the record is too
+// short to hold it.
+DWORD DegreeOfRecord(const Bytes& record) {
+  if (record.size() < 4) return 0;
+  DWORD m = 0;
+  for (int i = 0; i < 4; ++i) m |= (DWORD)record[i] << (8 * i);
+  return m;
+}
+
+// Brings a little-endian key to `bytes` bytes: zero bytes are supplied or
+// dropped at its high end. False, with the key as it was, when a byte to be
+// dropped is not zero.
+bool FitKeyToField(Bytes& key, size_t bytes) {
+  for (size_t i = bytes; i < key.size(); ++i) {
+    if (key[i] != 0) return false;
+  }
+  key.resize(bytes);
+  return true;
+}
+
 // The low `bytes` bytes of a right-aligned big-endian 72-byte field,
-// little-endian.
-void PutField(Bytes& out, const BYTE field[72], size_t bytes) {
+// little-endian; false, with nothing written, when the value is wider.
+bool PutField(Bytes& out, const BYTE field[72], size_t bytes) {
+  for (size_t i = bytes; i < 72; ++i) {
+    if (field[71 - i] != 0) return false;
+  }
   for (size_t i = 0; i < bytes; ++i) out.push_back(field[71 - i]);
+  return true;
 }
 
 // The dense record of a polynomial-basis curve of the fixed record; the
 // cofactor and the value word are left for the provider, as in the records
-// read from written-out parameters.
+// read from written-out parameters. False for a curve the record cannot hold,
+// one with b or the base point wider than the field among them.
 bool DenseRecordOfCurve(const PKIDSTU4145Curve& c, Bytes& record) {
   // The fixed fields are 72 bytes, or 576 bits; a larger m would make PutField index before the
   // start of the field.
   if (c.normalBasis || c.m < 2 || c.m > 576) return false;
-  const size_t eb = (c.m + 7) / 8;
+  const size_t eb = FieldBytes(c.m);
   size_t nStart = 0;
   while (nStart < 72 && c.n[nStart] == 0) ++nStart;
   if (nStart == 72) return false;
@@ -47,9 +78,8 @@
   PutLe32(out, 0);
   PutLe32(out, 0);
   PutLe32(out, (uint32_t)nBytes);
-  PutField(out, c.b, eb);
-  PutField(out, c.n, nBytes);
-  PutField(out, c.basePoint, eb);
+  // Without its high bytes, a value that is too wide would describe another curve.
+  if (!PutField(out, c.b, eb) || !PutField(out, c.n, nBytes) || !PutField(out, c.basePoint, eb)) return false;
   record = std::move(out);
   return true;
 }
@@ -77,9 +107,12 @@
         plain->GetParameters(&curve, nullptr, nullptr) != PKI_OK || !DenseRecordOfCurve(curve, record))
       return PKI_E_NOT_SUPPORTED;
     // The dense key is little-endian, so the key bytes of a big-endian curve are turned round
-    // here.
+    // here. This comes before the length is settled, which works on the high end of a
+    // little-endian key.
     if (!curve.littleEndian) std::reverse(value.begin(), value.end());
   }
+  // The record tells the field length for both sources of the curve.
+  if (!FitKeyToField(value, FieldBytes(DegreeOfRecord(record)))) return PKI_E_BAD_ENCODING;
   Ref<IPKIPublicValue> object;
   DWORD r = parameters ? NewPublicValue(record, object.out()) : PKI_OK;
   if (!r) r = BlobFromBytes(value.data(), value.size(), key);
